When merge_mbtiles fails, the error names only the target, so nobody can tell which of the parts caused it. A tile held twice is reported as a bare constraint failure with no position, and a part that does not exist ends in a complaint about a missing table. The error should name the part at fault. For tiles the target already holds, it should also say how many there are and where the first one lies, and none of that part should be copied. A missing part should be reported as missing before the target is created or changed.

The merge takes a list of parts, but its errors do not reflect that. The failure function receives one path and a description, and merge_mbtiles always passes target as the path. Whatever goes wrong with the ATTACH or with the two INSERT statements, the text therefore names the file being built and not the file being read.

The parts are the more likely source of trouble. As I know the program, raster_pyramid.cpp calls merge_mbtiles twice on the same target, first with the outputs of the top steps and then with those of the overview steps, and returns the error as soon as a call fails. The parts are the outputs of separate runs, so the first question after a failure is which output to look at, and the present text does not answer it.

A shared tile shows this well. Suppose a.mbtiles holds the tile at zoom_level 3, tile_column 2, tile_row 4, and b.mbtiles holds that tile and one at tile_row 5. Merging both into a new merged.mbtiles fails on b.mbtiles, and the text today is “couldn't gather the tiles in “merged.mbtiles”: UNIQUE constraint failed: tiles.zoom_level, tiles.tile_column, tiles.tile_row”. It names three columns but no values, and it mentions neither a.mbtiles nor b.mbtiles.

A part that does not exist is worse. The target is opened with SQLITE_OPEN_CREATE, and SQLite applies the flags of the connection to databases that it attaches. ATTACH on a missing c.mbtiles therefore succeeds and creates an empty file of that name. The copy then fails with “no such table: part.tiles”, which sounds like a damaged file, and the empty file left behind supports that wrong impression.

For the naming, I give failure an optional pointer to the part and let exec, prepare and run_with_text pass it through. The wording stays in one function, and a call without a part produces exactly the text it produces today. The alternative is to have merge_mbtiles put the part's name in front of a finished error, but that would place it before the “couldn't gather” phrase, or force me to take a finished sentence apart.

Apart from the check for missing parts, I pass the part only where it is being read: at the ATTACH, at the overlap query and at the two INSERT statements. BEGIN works on the target as a whole, so blaming a part for its failure would mislead. The boundary is not perfect, because a full disk during the INSERT will also name the part being copied. That is still true as a description of where the merge stood, and SQLite's own words follow it.

For the shared tiles, the obvious idea is to let the INSERT fail as it does now and then look up the clash. That is unreliable here. The target is probably written without a rollback journal, for speed, and in that mode SQLite cannot undo the rows that a statement inserted before it failed. A query after the failure could then find b.mbtiles sharing tiles with the target only because its own rows had just been copied there.

So refuse_shared_tiles asks the question after the ATTACH and before BEGIN. At that moment the target holds only what was there before this part, so each match is a real clash. The early return also leaves no transaction open, and no row of the refused part has been written. Parts that were merged earlier in the same call keep their tiles in the target, and I do not try to change that.

The query joins part.tiles with main.tiles on the three position columns. I write it as CROSS JOIN because SQLite then keeps the left table in the outer loop. Each tile of the part becomes one lookup in the target's unique index, so the cost grows mainly with the part and not with a target that is already large. It is an additional pass over every part, but it selects only positions and never the tile_data column, so I accept it.

The result is sorted and distinct. The function keeps the first row, counts the rest and checks that the loop ends in SQLITE_DONE, as run_with_text does. In the example the text becomes “couldn't gather the tiles in “merged.mbtiles”: with the part “b.mbtiles”: tiles already in the target: 1, the first at zoom_level 3, tile_column 2, tile_row 4”. The count separates one stray tile from a part that was passed twice.

I report the row as it is stored, counted from the south, although TileRange counts rows from the north. The message uses the column names of the table, so the three values can go straight into a query on either file. Converting the row would need a shift by a zoom level that comes from the part itself, and it would leave the reader unsure which convention applies.

The check for missing parts runs over the whole list before the target is opened. With a good a.mbtiles and a missing c.mbtiles, today's code copies a.mbtiles first and fails afterwards. With the check, the call returns “couldn't gather the tiles in “merged.mbtiles”: with the part “c.mbtiles”: the file does not exist”, and neither merged.mbtiles nor c.mbtiles is created. If fs::exists cannot decide, for example because a folder may not be read, ec carries the reason and the message gives that instead.

Two cases at the edges deserve a mention. A part that contains the same position twice without the target holding it passes the overlap query, so the unique index still stops it with SQLite's own text, now preceded by the part's name. The comment on kSchema has to say this, because it currently describes the index as the guard between parts. Conversely, an existing target that lacks the index would accept duplicates today and will now refuse them, which matches what the header promises.

A test should merge two parts that share one tile and check that the error contains the second part's name, the count 1 and the three position values, and that the second part's other tile is absent from the target. A second test should list a missing part after a good one and check that neither the target nor the missing file exists afterwards. A third should merge an attached file without a tiles table and look for its name in the error, and disjoint parts should still merge completely with the first part's metadata.

@@ -3,7 +3,8 @@
  * filled, and records the pyramid's bounds and zoom range. Each of the three public functions
  * opens its own connection, so they share nothing but the file. Merging creates the tables in a
  * new target; the other two open without the create flag and need a file that already has them.
- * SQLite's errors come back as text that names the file.
+ * Errors come back as text that names the file and, when a merge fails on one of its parts, that
+ * part too. Tiles that a part shares with the target are found before any of that part is copied.
  */
 #include "convert/mbtiles_merge.hpp"
 
@@ -22,8 +23,13 @@
 
 namespace fs = std::filesystem;
 
-std::string failure(const fs::path& file, const std::string& what) {
-    return "couldn't gather the tiles in “" + path_text(file) + "”: " + what;
+// `part` is the file being merged into `file` when the error arose, or null when no single part is
+// concerned. The helpers below take it only to pass it on to here.
+std::string failure(const fs::path& file, const std::string& what,
+                    const fs::path* part = nullptr) {
+    const std::string start = "couldn't gather the tiles in “" + path_text(file) + "”: ";
+    if (!part) return start + what;
+    return start + "with the part “" + path_text(*part) + "”: " + what;
 }
 
 std::expected<SqliteDb, std::string> open(const fs::path& file, int flags) {
@@ -32,37 +38,73 @@
     return db;
 }
 
-std::expected<void, std::string> exec(sqlite3* db, const fs::path& file, const char* sql) {
+std::expected<void, std::string> exec(sqlite3* db, const fs::path& file, const char* sql,
+                                      const fs::path* part = nullptr) {
     if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK) return {};
-    return std::unexpected(failure(file, sqlite3_errmsg(db)));
-}
-
-std::expected<SqliteStmt, std::string> prepare(sqlite3* db, const fs::path& file, const char* sql) {
+    return std::unexpected(failure(file, sqlite3_errmsg(db), part));
+}
+
+std::expected<SqliteStmt, std::string> prepare(sqlite3* db, const fs::path& file, const char* sql,
+                                               const fs::path* part = nullptr) {
     sqlite3_stmt* raw = nullptr;
     // Compiles only the first statement in `sql`. On failure SQLite leaves `raw` null, so there is
     // nothing to finalize.
     if (sqlite3_prepare_v2(db, sql, -1, &raw, nullptr) != SQLITE_OK) {
-        return std::unexpected(failure(file, sqlite3_errmsg(db)));
+        return std::unexpected(failure(file, sqlite3_errmsg(db), part));
     }
     return SqliteStmt(raw);
 }
 
 // Runs a statement with one text parameter to its end.
 std::expected<void, std::string> run_with_text(sqlite3* db, const fs::path& file, const char* sql,
-                                               const std::string& text) {
-    auto stmt = prepare(db, file, sql);
+                                               const std::string& text,
+                                               const fs::path* part = nullptr) {
+    auto stmt = prepare(db, file, sql, part);
     if (!stmt) return std::unexpected(stmt.error());
     sqlite3_bind_text(stmt->get(), 1, text.c_str(), -1, SQLITE_TRANSIENT);
     int rc;
     // Rows are passed over; the statement counts as run only when it reaches SQLITE_DONE.
     while ((rc = sqlite3_step(stmt->get())) == SQLITE_ROW) {
     }
-    if (rc != SQLITE_DONE) return std::unexpected(failure(file, sqlite3_errmsg(db)));
+    if (rc != SQLITE_DONE) return std::unexpected(failure(file, sqlite3_errmsg(db), part));
     return {};
 }
 
-// The unique index allows each zoom, column and row once, so a tile found in two parts makes the
-// insert fail and ends the merge with an error.
+// Fails when the attached part holds tiles that the target already has. The error gives their
+// number and the position of the first as the files store it, with the row counted from the south.
+std::expected<void, std::string> refuse_shared_tiles(sqlite3* db, const fs::path& target,
+                                                     const fs::path& part) {
+    // CROSS JOIN keeps the part in the outer loop, so each of its tiles is looked up in the
+    // target's index and a large target costs little more than a small one.
+    auto stmt = prepare(db, target,
+                        "SELECT DISTINCT held.zoom_level, held.tile_column, held.tile_row "
+                        "FROM part.tiles AS added CROSS JOIN main.tiles AS held "
+                        "ON held.zoom_level = added.zoom_level "
+                        "AND held.tile_column = added.tile_column "
+                        "AND held.tile_row = added.tile_row "
+                        "ORDER BY held.zoom_level, held.tile_column, held.tile_row",
+                        &part);
+    if (!stmt) return std::unexpected(stmt.error());
+    auto col = [&](int i) { return std::to_string(sqlite3_column_int64(stmt->get(), i)); };
+    long long shared = 0;
+    std::string first;
+    int rc;
+    while ((rc = sqlite3_step(stmt->get())) == SQLITE_ROW) {
+        if (shared == 0) {
+            first = "zoom_level " + col(0) + ", tile_column " + col(1) + ", tile_row " + col(2);
+        }
+        ++shared;
+    }
+    if (rc != SQLITE_DONE) return std::unexpected(failure(target, sqlite3_errmsg(db), &part));
+    if (shared == 0) return {};
+    return std::unexpected(failure(target,
+                                   "tiles already in the target: " + std::to_string(shared) +
+                                       ", the first at " + first,
+                                   &part));
+}
+
+// The unique index allows each zoom, column and row once. Tiles that a part shares with the target
+// are refused before the copy, so the index is left to stop a part that holds one tile twice.
 constexpr const char* kSchema =
     "CREATE TABLE metadata (name text, value text);"
     "CREATE TABLE tiles (zoom_level integer, tile_column integer, tile_row integer, tile_data blob);"
@@ -76,6 +118,15 @@
     // Has to be asked before the open below, which creates the file. An existing target must
     // already have the tables, since the schema is run only for a new one.
     const bool fresh = !fs::exists(target, ec);
+    // ATTACH inherits the create flag of the open below and would make an empty database of a
+    // missing part, so all parts are looked for before the target is touched.
+    for (const fs::path& part : parts) {
+        if (!fs::exists(part, ec)) {
+            // `ec` is set only when the file system couldn't tell.
+            return std::unexpected(
+                failure(target, ec ? ec.message() : "the file does not exist", &part));
+        }
+    }
     auto db = open(target, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
     if (!db) return std::unexpected(db.error());
     sqlite3* h = db->get();
@@ -91,18 +142,25 @@
     for (const fs::path& part : parts) {
         // The path is bound as a parameter, so quotes in it need no escaping. The name `part`
         // serves for each file in turn, so one must be detached before the next is attached.
-        if (auto r = run_with_text(h, target, "ATTACH DATABASE ? AS part", sqlite_file_name(part)); !r) {
+        if (auto r = run_with_text(h, target, "ATTACH DATABASE ? AS part", sqlite_file_name(part),
+                                   &part);
+            !r) {
             return r;
         }
+        // Asked before the copy: without a rollback journal, an insert that fails midway can leave
+        // rows of the part behind, which would then look like shared tiles themselves.
+        if (auto r = refuse_shared_tiles(h, target, part); !r) return r;
         // Each part has its own transaction, so when a later part fails the tiles of the earlier
         // ones stay in the target.
         if (auto r = exec(h, target, "BEGIN"); !r) return r;
         auto copied = exec(h, target,
                            "INSERT INTO tiles (zoom_level, tile_column, tile_row, tile_data) "
-                           "SELECT zoom_level, tile_column, tile_row, tile_data FROM part.tiles");
+                           "SELECT zoom_level, tile_column, tile_row, tile_data FROM part.tiles",
+                           &part);
         if (copied && need_metadata) {
             copied = exec(h, target,
-                          "INSERT INTO metadata (name, value) SELECT name, value FROM part.metadata");
+                          "INSERT INTO metadata (name, value) SELECT name, value FROM part.metadata",
+                          &part);
             need_metadata = false;
         }
         if (!copied) {
